The start popup chain in `HomeScene` is harder to follow and extend than it should be. The cross-promotion step calls `InitReviewInduce` from three different exits of one nested download callback, the affiliate step spells out the same "no popup or popup destroyed" decision by hand, and the notice step skips to `InitAffiliate` from two separate branches. A missed exit stalls the chain and can leave `hiddenBlock` on. Please simplify these hand-overs so that the decision to move on is not repeated within a step. Popups, logs, stored preferences and the order of the steps must stay as they are.

The start chain depends on every step calling its successor, and the file comment says what happens otherwise: the chain stalls and `hiddenBlock` can stay on. So the places where a step hands over are the places that matter most when reading this code. At present they are scattered through nested callbacks, mixed with logging and button handlers.

The cross-promotion step shows this best. In the download callback of `ShowPavixAppPopup`, `InitReviewInduce` is called when `sprite` is null, called again when `CreateAdvertisementOrNull` returns null, and registered a third time on `onDestroyed`. Between these three hand-overs sit the show log, the store handler and the exit handler. To check that no path is missing, I have to read the whole callback.

The affiliate step makes the same decision in different words. In `CShowAffiliatePopup` the signal is a shared `closed` flag instead of a member call, but the structure matches: with no popup the flag is set at once, otherwise a listener on `onDestroyed` sets it. That is one rule written twice: run the continuation when the popup is destroyed, or immediately if there is none.

I want that rule to exist once, as a small file-local function, `AfterPopup`, which takes the popup, possibly null, and the continuation. The affiliate callback passes a lambda that sets `closed`, and the cross-promotion callback passes the bound call to `InitReviewInduce`. Each callback then names its continuation once, and the null case cannot be forgotten, because the function that registers the listener also handles it.

With the rule separated, what remains in each callback is opening and filling a popup. I move that into two more file-local functions, `OpenAffiliatePopup` and `OpenStorePopup`, which return the popup or null. Neither needs any state of the scene: the handlers use only the event or the package name together with the singletons. That is why they belong in the anonymous namespace next to `CloseTopPopup`. Private members would need declarations in the header for no benefit.

The two openers must treat a missing image differently, because the present code does. The cross-promotion callback checks `sprite` before it logs or creates anything, so `OpenStorePopup` returns null first when there is no sprite. The affiliate callback has no such check: it sends the "show" log and hands whatever sprite it received to `CreateAffiliateOrNull`. `OpenAffiliatePopup` keeps that, and its comment says so, since a reader comparing the two functions could otherwise take the difference for an oversight.

Take a cross-promotion entry whose image fails to load, so `sprite` is null. Today the callback enters the first branch, calls `InitReviewInduce` and returns, with no show log. Afterwards `OpenStorePopup` returns null before its `LogShowRequest`, and `AfterPopup` runs the continuation at once, which calls `InitReviewInduce`. The result is the same: one call of the review step and no log.

Now take an entry with an image for which the manager does make a popup. Today the show log goes out with the package name, the popup gets its exit handler, and `InitReviewInduce` waits on `onDestroyed`. Afterwards the log, the creation and `SetExitButton` happen in that same order inside `OpenStorePopup`, and `AfterPopup` then adds the listener. The store handler still calls `ShowAppPage`, closes the top popup, and sends the "popup_store" entry and the click log in that order.

The continuation stays wrapped in `engine::BindTo(this, ...)`, because the popup belongs to the manager and may outlive the scene. One detail differs: with no popup, `InitReviewInduce` now runs through the bound function instead of as a direct call. That makes no difference, since we are already inside a callback bound to the same component, and a bound callback does nothing only once its owner has been destroyed.

The `_isMovingToNextScene` check must stay first in the cross-promotion callback and outside the shared rule. When play has been pressed, the chain is meant to end there without reaching the review step. If that check moved into `OpenStorePopup` as another null result, `AfterPopup` would run the continuation and change the behaviour.

The notice step is a different case. Its popup continues from the confirm handler, which closes the popup and then calls `InitAffiliate`, and its exit button is hidden so that confirm is the way on. I considered routing it through `AfterPopup` as well, but that would move the hand-over from the handler to the destruction, and I would have to check when `onDestroyed` fires relative to `CloseTopPopup`. A refactor should not alter that timing, so the handler stays as it is.

What can be simplified there is the skip path. `InitNotice` calls `InitAffiliate` and returns when no notice is due, and does exactly the same again when `CreateNotificationOrNull` gives null. If `popup` starts as null and is assigned only when `IsShowNoticePopup` is true, one null check covers both. The notice time is still stored only for a due notice and before the creation, so the interval restarts even if no popup appears. The dereference of `InitBlock()->notice_info` also stays behind the check that justifies it.

In the affiliate handler, the lambda must own a copy of the event, because the button is pressed long after the opening function has returned. Capturing `event` by value from a const reference parameter does copy it. In the store handler only the package name is needed, so an init-capture of `entry.package_name` replaces the local string that existed just to be captured. The `closed` flag stays shared and new for each event, so a late signal from one popup cannot release the wait for the next.

For tests, nothing public changes, so the existing tests of `HomeScene` should hold as they are. The cases worth pinning down are the exits: a null cross-promotion image reaches the review step once and logs no show; closing the cross-promotion popup by either button reaches it once; an affiliate event without an image still sends its "show" log; and a notice that is not due goes straight on to the affiliate events without touching the stored notice time. The file comment should also mention `AfterPopup`, since that comment is where the hand-over rules are explained.

@@ -1,8 +1,9 @@
 /*
  * Fills the title screen and walks the player through its start popups, one step handing over to
  * the next. Start enters the chain at InitNotice; each later step is reached by a direct call when
- * there is nothing to show, or from a popup or download callback when there is. A path that
- * forgets to call its successor therefore stalls the chain and can leave hiddenBlock on. What is
+ * there is nothing to show, or from a popup or download callback when there is. AfterPopup makes
+ * that choice for the popups whose successor waits for their destruction. A path that forgets to
+ * call its successor stalls the chain and can leave hiddenBlock on. What is
  * due is decided from the server's init reply, read through Data and InitBlock, together with
  * times and counters in PlayerPrefs. The review popups are shared between the end of the chain and
  * the settings.
@@ -62,6 +63,43 @@
 // will destroy.
 void CloseTopPopup() { PopupManager::Instance()->DestroyPopup(); }
 
+// The hand-over of a popup that continues from its destruction: `next` runs once the popup is
+// destroyed, or at once when there is no popup.
+void AfterPopup(PopupBase* popup, std::function<void()> next) {
+  if (popup) {
+    popup->onDestroyed.AddListener(std::move(next));
+  } else {
+    next();
+  }
+}
+
+// Logs the event as shown and opens its popup, whose button follows the event's link. A missing
+// image does not hold the popup back. Null when the manager made no popup.
+PopupBase* OpenAffiliatePopup(const Server::AffiliateEvent& event, std::shared_ptr<engine::Sprite> sprite) {
+  ServerManager::Instance()->LogEventRequest(event.event_name, "show", {});
+  return Popups().CreateAffiliateOrNull(std::move(sprite), event.btn_text, [event](PopupBase*) {
+    engine::Application::OpenURL(event.event_link);
+    CloseTopPopup();
+    ServerManager::Instance()->LogEventRequest(event.event_name, "click", {});
+  });
+}
+
+// Logs the cross-promotion entry as shown and opens its popup, whose button leads to the store
+// page. Null without an image, in which case nothing is logged, or when the manager made no popup.
+PopupBase* OpenStorePopup(const Server::Popup& entry, std::shared_ptr<engine::Sprite> sprite) {
+  if (!sprite) return nullptr;
+  ServerManager::Instance()->LogShowRequest(0, 0, 0, 1, entry.package_name, {});
+  PopupBase* popup = Popups().CreateAdvertisementOrNull(
+      std::move(sprite), entry.img_text, Text("goto_store"), [package = entry.package_name](PopupBase*) {
+        NativeManager::NativeBridge()->ShowAppPage(package);
+        CloseTopPopup();
+        FirebaseManager::Instance()->GameEntry("popup_store");
+        ServerManager::Instance()->LogClickRequest(0, 0, 0, 1, package, {});
+      });
+  if (popup) popup->SetExitButton([](PopupBase*) { FirebaseManager::Instance()->GameEntry("popup_close"); });
+  return popup;
+}
+
 }  // namespace
 
 // The pointer leads into the reply that ServerManager holds. Use it at once and look it up again
@@ -149,20 +187,20 @@
   // The block goes up only when a reply exists. If that reply carries no data, the steps fall
   // straight through to InitReviewInduce, which takes the block down again.
   if (hiddenBlock) hiddenBlock->SetActive(ServerManager::Instance()->initResponse() != nullptr);
-  if (!IsShowNoticePopup()) {
-    InitAffiliate();
-    return;
-  }
-  // Both dereferences rely on IsShowNoticePopup having just returned true, which proves that the
-  // init block and its notice exist.
-  const Server::NoticeInfo& notice = *InitBlock()->notice_info;
-  // Stored before the popup is created, so the interval restarts even when creation yields null.
-  PlayerPrefs::SetString(NOTICE_TIME_KEY, std::to_string(engine::Time::UnixMillis()));
-  PopupBase* popup = Popups().CreateNotificationOrNull(
-      notice.text, Text("confirm"), engine::BindTo(this, [this](PopupBase*) {
-        CloseTopPopup();
-        InitAffiliate();
-      }));
+  PopupBase* popup = nullptr;
+  if (IsShowNoticePopup()) {
+    // Both dereferences rely on IsShowNoticePopup having just returned true, which proves that the
+    // init block and its notice exist.
+    const Server::NoticeInfo& notice = *InitBlock()->notice_info;
+    // Stored before the popup is created, so the interval restarts even when creation yields null.
+    PlayerPrefs::SetString(NOTICE_TIME_KEY, std::to_string(engine::Time::UnixMillis()));
+    popup = Popups().CreateNotificationOrNull(
+        notice.text, Text("confirm"), engine::BindTo(this, [this](PopupBase*) {
+          CloseTopPopup();
+          InitAffiliate();
+        }));
+  }
+  // Null when no notice is due and when the manager made no popup.
   if (!popup) {
     InitAffiliate();
     return;
@@ -229,19 +267,9 @@
     auto closed = std::make_shared<bool>(false);
     ServerManager::Instance()->DownloadSprite(
         event.img_url, engine::BindTo(this, [event, closed](std::shared_ptr<engine::Sprite> sprite) {
-          ServerManager::Instance()->LogEventRequest(event.event_name, "show", {});
-          PopupBase* popup = Popups().CreateAffiliateOrNull(std::move(sprite), event.btn_text, [event](PopupBase*) {
-            engine::Application::OpenURL(event.event_link);
-            CloseTopPopup();
-            ServerManager::Instance()->LogEventRequest(event.event_name, "click", {});
-          });
-          if (!popup) {
-            *closed = true;
-            return;
-          }
-          // Fires however the popup goes away, so both the link button and a plain close let the
+          // Runs however the popup goes away, so both the link button and a plain close let the
           // loop move on.
-          popup->onDestroyed.AddListener([closed] { *closed = true; });
+          AfterPopup(OpenAffiliatePopup(event, std::move(sprite)), [closed] { *closed = true; });
         }));
     PlayerPrefs::SetString(AFFILIATE_LAST_SHOW_TIME + event.tbl_key, std::to_string(engine::Time::UnixMillis()));
     auto wait = engine::WaitUntil([closed] { return *closed; });
@@ -311,28 +339,10 @@
   ServerManager::Instance()->DownloadSprite(
       entry.img_url, engine::BindTo(this, [this, entry](std::shared_ptr<engine::Sprite> sprite) {
         if (_isMovingToNextScene) return;  // play was pressed meanwhile: the chain ends here
-        if (!sprite) {
-          InitReviewInduce();
-          return;
-        }
-        ServerManager::Instance()->LogShowRequest(0, 0, 0, 1, entry.package_name, {});
-        const std::string package = entry.package_name;
-        PopupBase* popup = Popups().CreateAdvertisementOrNull(std::move(sprite), entry.img_text, Text("goto_store"),
-                                                              [package](PopupBase*) {
-                                                                NativeManager::NativeBridge()->ShowAppPage(package);
-                                                                CloseTopPopup();
-                                                                FirebaseManager::Instance()->GameEntry("popup_store");
-                                                                ServerManager::Instance()->LogClickRequest(
-                                                                    0, 0, 0, 1, package, {});
-                                                              });
-        if (!popup) {
-          InitReviewInduce();
-          return;
-        }
-        popup->SetExitButton([](PopupBase*) { FirebaseManager::Instance()->GameEntry("popup_close"); });
         // The chain continues from the destruction itself, so neither the store handler nor the
-        // exit handler calls InitReviewInduce; doing so would run the step twice.
-        popup->onDestroyed.AddListener(engine::BindTo(this, [this] { InitReviewInduce(); }));
+        // exit handler calls InitReviewInduce; doing so would run the step twice. Without an image
+        // or a popup the step follows at once.
+        AfterPopup(OpenStorePopup(entry, std::move(sprite)), engine::BindTo(this, [this] { InitReviewInduce(); }));
       }));
   // Marks this reset_popup value as used once the download has been requested, whether or not an
   // image arrives.
